The file lock and the socket of the instance marker each carry their own copy of the same ending: keep the descriptor on success, or close it and tell "held elsewhere" from "impossible" on failure. Only one copy explains why errno is read before close. State this rule once for both parts, so they cannot drift apart, with no change in what either one reports.

Both `lockFile` and `bindSocket` end with the same decision. When `flock` or `bind` fails, each function compares errno with the one value that means somebody else has the marker, closes its descriptor, and returns `Taken::HeldElsewhere` or `Taken::Impossible`. When the call succeeds, each stores the descriptor in `fd` and returns `Taken::Yes`. The two endings differ only in the descriptor and in the errno value, which is `EWOULDBLOCK` for the lock and `EADDRINUSE` for the socket. The order inside the failure branch matters, because `close` may overwrite errno, yet only `lockFile` says so. Someone tidying `bindSocket` could move the comparison after the `close` without any warning that this can turn a refusal into a harmless-looking failure.

I put the shared ending into one helper, `settle`, next to the `Taken` enum whose values it returns. It receives whether the call succeeded, the errno value that means "held", the open descriptor and the output reference. A narrower helper for the failure branch alone would also remove the risk around errno, but both functions would still repeat the handover of the descriptor. Merging `lockFile` and `bindSocket` themselves would go too far: one opens a file and the other builds a socket address, and only what follows their final system call is common. The early returns after a failed `open` or `socket` therefore stay where they are, since there is no descriptor to close at that point.

The helper relies on errno still holding the value from `flock` or `bind` when it reads it. That is safe as long as nothing runs between the system call and the call to `settle`. I store the result in a local `bool` and pass it on in the very next statement, with plain integers and a reference as the other arguments, so no other library call can intervene.

Suppose `flock` fails with `EWOULDBLOCK` on descriptor 5. Today `held` is true, descriptor 5 is closed, `fd` keeps its previous value, and the result is `Taken::HeldElsewhere`. With `settle`, `taken` is false, errno equals `heldError`, and the same close and the same result follow. If `bind` fails with `EACCES` instead, the comparison with `EADDRINUSE` is false in both forms, the socket is closed, and the result is `Taken::Impossible`. If `bind` succeeds on descriptor 7, `fd` becomes 7 and the result is `Taken::Yes`, before and after.

Callers should notice nothing, so no new expectation is needed. The startup tests already check that a second marker is refused while the first holds, and that it succeeds after the first calls `destroy`. Those checks should keep passing as they stand. If a test were added, the valuable one would hold each part separately and expect a refusal from each, because that pins down the errno value passed for the lock and for the socket.

@@ -28,6 +28,21 @@
 
 enum class Taken { Yes, HeldElsewhere, Impossible };
 
+// Ends an attempt to take one part of the marker, right after the system call that decides it. On
+// success the descriptor is handed over in fd. On failure it is closed and fd stays as it was;
+// heldError is the errno value that means that the part is held elsewhere.
+Taken settle(bool taken, int heldError, int descriptor, int& fd)
+{
+    if (taken) {
+        fd = descriptor;
+        return Taken::Yes;
+    }
+    // errno is read before close, which may overwrite it.
+    const bool held = errno == heldError;
+    ::close(descriptor);
+    return held ? Taken::HeldElsewhere : Taken::Impossible;
+}
+
 Taken lockFile(const QString& path, int& fd)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -36,14 +51,8 @@
     const int file = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (file < 0)
         return Taken::Impossible;
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close, which may overwrite it.
-        const bool held = errno == EWOULDBLOCK;
-        ::close(file);
-        return held ? Taken::HeldElsewhere : Taken::Impossible;
-    }
-    fd = file;
-    return Taken::Yes;
+    const bool locked = ::flock(file, LOCK_EX | LOCK_NB) == 0;
+    return settle(locked, EWOULDBLOCK, file, fd);
 }
 
 // The socket's abstract name: the marker's file name, the user and a hash
@@ -70,13 +79,8 @@
     // An abstract name is delimited by its length, not by a zero, so the exact length is passed: 2
     // + 59 = 61 for Lumetra.lock and user 1000.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const bool held = errno == EADDRINUSE;
-        ::close(s);
-        return held ? Taken::HeldElsewhere : Taken::Impossible;
-    }
-    fd = s;
-    return Taken::Yes;
+    const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    return settle(bound, EADDRINUSE, s, fd);
 }
 
 } // namespace
